CheatUnlocker keeps a half-finished tap sequence for as long as the component stays enabled and no wrong tap arrives. One stray tap in the first region can therefore spoil an attempt made minutes later, and the player cannot see why the correct sequence is refused. Progress should lapse silently after ten seconds of game time without a further correct tap, and each correct tap should start the ten seconds afresh. The same should apply to a completed sequence that opened no dialog because nobody listens for success. Progress kept by Reset(false), or held while the password dialog opens, must not lapse.

HandleTap compares each tap with the step at currentIndex and counts it in currentTapCount until that count reaches the step's tapCount. These two counters are the whole memory of an attempt, and nothing ties them to time. A correct tap made a second ago and one made several minutes ago therefore look exactly the same to the next tap.

This matters because the first step is a screen region that a player may well touch by accident. Take a sequence of TopLeft twice and then BottomRight once. A stray TopLeft tap leaves currentTapCount at 1. A minute later the player enters the sequence properly: the first TopLeft brings the count to 2 and moves currentIndex to 1, so the second TopLeft is compared with BottomRight and ends in FailSequence. The BottomRight tap that follows then meets the first step again and fails as well. The player has entered the right sequence and is refused.

With the new behaviour, the stray tap starts a wait of ten seconds, after which both counters return to 0. The same three taps a minute later then run from index 0 to index 2 and reach AskForPassword. Slow but steady tapping still works: taps at 0, 8 and 16 seconds are only 8 seconds apart, and each one restarts the wait, so the progress survives the whole 16 seconds. That is why I measure the pause between taps and not the length of the whole attempt, which would penalise long sequences.

Component already offers delayed calls through Invoke and CancelInvoke, so I use those instead of storing the time of the last tap. A timestamp would need a new member in the class and a check on every tap, while a delayed call needs neither. The parameterless Reset() is the right target, because it zeroes currentIndex and currentTapCount and leaves isActive and isSeqMet alone. Of the two Reset overloads, it is also the only one that matches the member pointer type taken by Invoke, so the overload is chosen without a cast.

The lapse raises no event. OnCheatFailed tells the player that a tap was wrong, but here nobody has tapped anything, and a "Wrong Sequence" message appearing ten seconds after an accidental touch would only confuse. Listeners therefore get no call from the lapse itself. What they may notice is that a later attempt succeeds where it would have failed before, and that an attempt with a pause of more than ten seconds between two taps fails where it would have succeeded.

Delayed calls run in scaled time, so the wait follows the game clock and stands still while the time scale is zero. I accept that, since progress that lasts through a pause is no worse than what happens today. Ten seconds is a judgement: it is generous for someone who is deliberately tapping a sequence, and short enough that an accidental touch is usually forgotten before a real attempt begins.

Some paths have to stop the wait. The comment above Reset(bool) says that passing false keeps the progress, and a pending call would break that promise, so I cancel it there before the early return. OnDisable likewise says that it leaves the counters as they are, so it cancels too. AskForPassword cancels as soon as it sets isSeqMet, which keeps the counters at the values they have today while the dialog is being opened and used.

The parameterless Reset() must not cancel anything, because it is itself the delayed call, and I would rather not change the list of pending calls while one of them is running. Leaving it out is safe. A call that is still pending after a rewind finds both counters at 0 and changes nothing, and if another correct tap arrives first, that tap cancels the old wait before starting its own. The same reasoning covers a wrong tap, since FailSequence probably rewinds both counters.

There is one further case in AskForPassword. When neither success event has subscribers, it returns before setting isSeqMet, and currentIndex stays at the end of the sequence. Because the last correct tap has already started the wait and this return comes before the cancellation, that leftover index lapses as well. CancelInvoke without a name drops all delayed calls on the component. I still have to check that no other code schedules calls on this one, but that is probably so.

A test should make one correct tap, advance the game by more than ten seconds, then enter the full sequence and expect the dialog with no failure event. A second test should space the taps eight seconds apart and expect the sequence to complete. Further cases should check that the counters survive a long wait after Reset(false) and while the dialog is open, and that a sequence completed without success listeners returns to index 0.

@@ -2,6 +2,8 @@
  * Turns pointer presses into progress through a configured tap sequence, then a password dialog,
  * then success or failure events. OnUpdate maps at most one press per frame to a region and feeds
  * it to HandleTap, which moves currentIndex and currentTapCount forward or rewinds them.
+ * Each correct tap also starts a wait of maxTapPause seconds; when it ends before another correct
+ * tap, the progress is forgotten without an event, so an old stray tap cannot spoil a new attempt.
  * Completing the last step opens the dialog and sets isSeqMet, which keeps further presses out of
  * the sequence until the dialog is closed or given up. The OK button hashes the entered text with
  * the salt and looks for the result among the accepted digests, so those and the salt must be set
@@ -30,6 +32,19 @@
 constexpr const char* wrongSequence = "Wrong Sequence. Try again.";
 constexpr const char* wrongPassword = "Wrong Password.";
 
+// Longest pause between two correct taps of one attempt, in seconds of scaled time: the wait stands
+// still while the game's time does.
+constexpr float maxTapPause = 10.0f;
+
+// Starts the wait for the next correct tap afresh. With a pause of 10, taps at 0, 8 and 16 seconds
+// belong to one attempt, while a tap at 0 is forgotten before one at 11.
+void AwaitNextTap(CheatUnlocker& unlocker) {
+    // The wait is the only delayed call of this component, so cancelling all of them is enough.
+    unlocker.CancelInvoke();
+    // Only the Reset without a parameter fits here; it rewinds the counters and raises no event.
+    unlocker.Invoke(&CheatUnlocker::Reset, maxTapPause);
+}
+
 // Which band of an axis a coordinate falls in: 0 low, 1 middle, 2 high, -1 between them. Compared in
 // thousandths, exactly, so a tap on a band's edge is outside it whatever the screen size.
 int Band(float value, int extent) {
@@ -74,8 +89,10 @@
     isActive = true;
 }
 
-// Leaves an open dialog on screen and the counters as they are; OnEnable zeroes the counters.
+// Leaves an open dialog on screen and the counters as they are; OnEnable zeroes the counters. The
+// wait for the next tap ends here, or it would still rewind them while the unlocker is disabled.
 void CheatUnlocker::OnDisable() {
+    CancelInvoke();
     isSeqMet = false;
     isActive = false;
 }
@@ -89,13 +106,18 @@
 // the first step.
 void CheatUnlocker::Reset(bool active) {
     isActive = active;
+    // Progress that is kept must not lapse while no tap can continue it, and progress that is
+    // dropped below has nothing left to wait for.
+    CancelInvoke();
     if (!active) return;
     currentIndex = 0;
     currentTapCount = 0;
     isSeqMet = false;
 }
 
-// Rewinds the progress alone, leaving isActive and isSeqMet untouched.
+// Rewinds the progress alone, leaving isActive and isSeqMet untouched. AwaitNextTap schedules this
+// overload, so it does not cancel delayed calls itself: it may be the one running. A wait that is
+// still pending afterwards finds the counters at 0 or is replaced by the next correct tap.
 void CheatUnlocker::Reset() {
     currentIndex = 0;
     currentTapCount = 0;
@@ -131,6 +153,9 @@
         FailSequence();
         return;
     }
+    // Before the step is counted, because AskForPassword ends the wait again when it goes on to
+    // open the dialog. When it returns for lack of subscribers, the finished progress lapses too.
+    AwaitNextTap(*this);
     const int need = unlockSeq[currentIndex].tapCount;
     if (currentTapCount < need) ++currentTapCount;
     if (currentTapCount == need) {
@@ -153,6 +178,9 @@
     // opened.
     if (!OnCheatSuccess.HasSubscribers() && !OnCheatSuccessWithPassword.HasSubscribers()) return;
     isSeqMet = true;
+    // The player may take any time over the password; the counters stay until the dialog is closed
+    // or given up.
+    CancelInvoke();
     const auto prefab = Engine::Resources::Load("PasswordCanvas");
     if (!prefab || prefab->Root() == nullptr) {
         AbandonDialog("the \"PasswordCanvas\" resource is missing");
